When a scenario fails inside the node helpers, the report often hides the cause. If the requester's half of a pull or status exchange fails before its stream reaches the responder, the scenario still waits about ten seconds. It then says only that the update stream never appeared, or only that the serve failed. Failing to connect to a broker, or to read a node's id, also drops the underlying error. These failures should report the cause that is already known, and an exchange whose requester has already ended should give up sooner. Exchanges that succeed today must give the same results.

The two drivers, `pull_between` and `status_between`, have the same shape. Each calls `start_driver`, runs the requester's half in a `Side`, waits for the new stream with `wait_update_stream`, serves that stream and joins the side. The calling thread learns nothing about the requester's half until `side.join`, and the join comes last. Any failure before that point leaves the function by exception, and the requester's result goes with it.

The worst case is a requester that fails early. Suppose its half ends at once with the error text "no such connection". `wait_update_stream` has only a client and the list of earlier ids, so it makes all 400 polls with a 25 ms pause after each, which is about 10 seconds. The report is then "update stream never appeared at the responder's broker". That describes the symptom, while the cause was known before the first poll.

A failed serve has the same problem in a milder form. `must` reports "serve" with the responder's error and throws, so whatever the requester saw is never mentioned. The two halves of an exchange depend on each other, so the error on one side is often just the consequence of the error on the other.

Two smaller helpers also drop errors they already hold. `connect_brain` makes 300 attempts, discards the error of each one and ends with "brain could not connect", without saying which socket it tried. `node_id` uses a single text for two different situations: a `net_status` call that failed, and a reply that carried no id.

The core of the solution is a small object that both threads of an exchange share, `RequesterHalf`. The side thread calls `end` with its error text, or with an empty string when there is no error. The calling thread can ask `over()` while it polls, and can ask for `account()` when it has to build a failure text. Putting this into `Side` itself would be tempting, but `Side` is a general template that the scenarios may also use directly, and the need here belongs to the two drivers.

The object has to be held by a `shared_ptr`. When the scenario fails, an unjoined `Side` detaches its thread, so the requester's half can outlive the function that started it. A reference to a local would dangle in exactly the failing case this work is about. A `shared_ptr` captured by the lambda avoids that.

Both drivers need the same watching and the same failure texts, so I prefer one template, `run_exchange`, to writing that logic twice. They differ in the request made, the policy the responder serves under, and the text used at the join, and these become its parameters. `pull_between` still serves under `KeyPolicy{}` and `status_between` under `responder_policy`. The texts "status" and "stream snapshot" were passed identically by both drivers, so they can move into `start_driver`.

The order of ids deserves care. Today the pull takes its operation id after `start_driver`, whose dial takes one first. If I computed the id while building the lambda for `pull_between`, the two would swap. The id also goes into names that `pull_update` derives from it, so I call `next_id()` inside the lambda, which runs after the dial. The counter behind it is atomic, so calling it from the side thread is safe.

It would be wrong to give up the moment the requester's half is over. A pull may open its stream, fail for a local reason and end, while the stream is still on its way to the responder's list. Today such a stream is found and served, and the pull's error goes back to the scenario to judge. So the end of the half only shortens the wait: `find_new_stream` lowers the remaining polls to at most 80, about 2 seconds, and keeps looking.

With the early failure from before, and the half already over at the first poll, `polls_left` goes from 399 to 80. That makes 81 polls and roughly 2 seconds instead of 10, and the report reads "update stream never appeared at the responder's broker; requester: no such connection". If the half is still running when all 400 polls are used up, the text ends with "requester still running", which is useful too because it points to a hang and not an error. A stream that shows up on the third poll is returned on the third poll, as now.

For a failed serve, asking immediately would often be too early, because the requester may need a moment to see its stream end. `account` therefore takes a bound, and the serve failure passes 2 seconds. The condition variable wakes it as soon as the half ends, so the full 2 seconds pass only when the requester really is stuck. When no stream appears, the bound is 0 ms, since that path has already waited.

`wait_update_stream` must keep its signature and meaning, because scenarios also call it with a client of their own and have no half to offer. It becomes a thin caller of `find_new_stream` with a null half, so it keeps the full 400 polls and the plain text. An exception that escapes the requester's half is noted as "left by an exception" and rethrown, so `Side` still leaves its result empty and the join still reports "pull thread" or "status thread".

In `connect_brain` I want the error of the last attempt. Failing inside the loop on attempt 300 gives access to it without storing anything, and the report becomes "brain could not connect to" followed by the socket name and the error. The count stays at 300, and only the useless pause after the last attempt goes away. In `node_id`, `must` reports a failed `net_status` with its error, and a missing id gets the separate text "node id: net-status reported no id".

A test should pin down that a half which ends with an error before any stream exists fails well under ten seconds and names that error. It should also show that a half which ends after opening its stream still has the stream served. The existing pull and status scenarios cover the successful path, where the outcome pair must be the same as before. One remaining check is that `IoError`'s `text` works both with `fmt` and as a `std::string`; the existing streaming of `error.text` suggests it is an ordinary string.

@@ -2,7 +2,9 @@
  * Starts brokers on homes under a scenario's root and runs single pull or status exchanges between
  * two of them. An exchange notes the responder's existing streams, dials from the requester, lets
  * the requester's half run on a side thread, then finds the new stream and serves it on the
- * calling thread. Two process-wide lists, each under its own mutex, record scratch directories and
+ * calling thread. When no stream appears or the serve fails, the report also tells what became of
+ * the requester's half.
+ * Two process-wide lists, each under its own mutex, record scratch directories and
  * socket files so that both an ordinary exit and an interrupted one can remove them. Freezing the
  * lists has to come last, since whatever needs either mutex afterwards blocks.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,6 +49,33 @@
   static LiveScratch* const live = new LiveScratch;  // never destroyed: used up to the end
   return *live;
 }
+
+// Whether the requester's half of an exchange is over, and with what error.
+class RequesterHalf {
+ public:
+  void end(const std::string& error) {
+    MutexLock lock(mu_);
+    account_ = error.empty() ? "requester ended without an error" : "requester: " + error;
+    ended_.notify_all();
+  }
+  bool over() {
+    MutexLock lock(mu_);
+    return account_.has_value();
+  }
+  // What a failure text tells of the half, which is given up to `wait` to end first.
+  std::string account(std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    UniqueLock lock(mu_);
+    while (!account_ && ended_.wait_until(lock, deadline) == std::cv_status::no_timeout) {
+    }
+    return account_.value_or("requester still running");
+  }
+
+ private:
+  Mutex mu_;
+  CondVar ended_;
+  std::optional<std::string> account_ KOV_GUARDED_BY(mu_);  // set once the half is over
+};
 
 // Both ends of one exchange just after the dial, with the stream ids the responder already had,
 // which are what tells the new stream from the old.
@@ -57,17 +87,71 @@
 };
 
 // The responder's streams are listed before the dial; taken afterwards, the list could already
-// hold the new stream, and wait_update_stream would then skip it until it gave up.
-DriverStart start_driver(const TestNode& requester, const TestNode& responder, const char* status_text,
-                         const char* snapshot_text) {
+// hold the new stream, and find_new_stream would then skip it until it gave up.
+DriverStart start_driver(const TestNode& requester, const TestNode& responder) {
   BrainClient r = connect_brain(responder.sock);
-  auto st = must(r.net_status(), status_text);
-  auto streams = must(r.net_streams(), snapshot_text);
+  auto st = must(r.net_status(), "status");
+  auto streams = must(r.net_streams(), "stream snapshot");
   std::vector<uint64_t> earlier;
   for (const auto& s : streams.streams) earlier.push_back(s.stream_id);
   BrainClient q = connect_brain(requester.sock);
   auto dialed = must(q.net_dial(st.addr, next_id()), "dial");
   return DriverStart{std::move(r), std::move(earlier), std::move(q), dialed.conn_id};
+}
+
+constexpr const char* kNoStream = "update stream never appeared at the responder's broker";
+
+// The first listed stream whose id is not in `earlier`: with {3, 5} noted and 3, 5, 8 listed, that
+// is 8. Nothing after 400 polls 25 ms apart, about 10 seconds of waiting. Once `half` (null: none
+// to watch) is over, at most 80 more polls follow, about 2 seconds: a stream it opened before
+// ending may still be on its way.
+std::optional<std::pair<uint64_t, std::string>> find_new_stream(BrainClient& client,
+                                                                const std::vector<uint64_t>& earlier,
+                                                                RequesterHalf* half) {
+  int polls_left = 400;
+  while (polls_left-- > 0) {
+    auto streams = must(client.net_streams(), "net-streams");
+    for (const auto& s : streams.streams) {
+      if (std::find(earlier.begin(), earlier.end(), s.stream_id) == earlier.end()) {
+        return std::pair<uint64_t, std::string>{s.stream_id, s.remote_id_hex};
+      }
+    }
+    if (half != nullptr && half->over()) polls_left = std::min(polls_left, 80);
+    std::this_thread::sleep_for(25ms);
+  }
+  return std::nullopt;
+}
+
+// Runs one exchange: `ask` is the requester's half, and the stream it opens is served here under
+// `serve_policy`. The two halves wait on each other, so they need separate threads. A failed serve
+// ends the scenario, whereas the requester's result is handed back even when it is an error, for
+// the scenario to judge.
+template <class R, class Ask>
+std::pair<UpdateServeOutcome, R> run_exchange(const TestNode& requester, const TestNode& responder,
+                                              const RosterStore& roster, const KeyPolicy& serve_policy,
+                                              const char* join_text, Ask ask) {
+  DriverStart d = start_driver(requester, responder);
+  // Shared, since a failure below leaves while the side thread may still be running.
+  auto half = std::make_shared<RequesterHalf>();
+  Side<R> side([q = std::move(d.requester), conn = d.conn_id, ask = std::move(ask), half]() mutable {
+    try {
+      R result = ask(q, conn);
+      half->end(result ? std::string() : result.error().text);
+      return result;
+    } catch (...) {
+      half->end("left by an exception");
+      throw;  // the join reports it
+    }
+  });
+  auto found = find_new_stream(d.responder, d.earlier, half.get());
+  if (!found) fail(fmt::format("{}; {}", kNoStream, half->account(0ms)));
+  const auto& [stream, remote] = *found;
+  auto served =
+      hopcast::serve_update_stream(d.responder, stream, remote, 0, serve_policy, responder.relcache, roster);
+  // The requester may need a moment to see its stream fail.
+  if (!served) fail(fmt::format("serve: {}; {}", served.error().text, half->account(2s)));
+  R result = side.join(join_text);
+  return {std::move(*served), std::move(result)};
 }
 
 }  // namespace
@@ -160,68 +244,46 @@
 // Retries while the broker is not yet accepting: 300 attempts with 10 ms pauses, about 3 seconds
 // plus the time the attempts take.
 BrainClient connect_brain(const std::string& sock) {
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     auto c = BrainClient::connect(sock, 1);
     if (c) return std::move(*c);
+    if (attempt == 300) fail("brain could not connect to " + sock, c.error());
     std::this_thread::sleep_for(10ms);
   }
-  fail("brain could not connect");
-}
-
-// Returns the first listed stream whose id is not in `earlier`: with {3, 5} noted and 3, 5, 8
-// listed, that is 8. Gives up after 400 polls 25 ms apart, about 10 seconds of waiting.
+}
+
+// With no requester's half to watch, find_new_stream's whole wait applies.
 std::pair<uint64_t, std::string> wait_update_stream(BrainClient& client, const std::vector<uint64_t>& earlier) {
-  for (int poll = 0; poll < 400; ++poll) {
-    auto streams = must(client.net_streams(), "net-streams");
-    for (const auto& s : streams.streams) {
-      if (std::find(earlier.begin(), earlier.end(), s.stream_id) == earlier.end()) return {s.stream_id, s.remote_id_hex};
-    }
-    std::this_thread::sleep_for(25ms);
-  }
-  fail("update stream never appeared at the responder's broker");
+  auto found = find_new_stream(client, earlier, nullptr);
+  if (!found) fail(kNoStream);
+  return std::move(*found);
 }
 
 std::string node_id(const TestNode& node) {
   BrainClient c = connect_brain(node.sock);
-  auto st = c.net_status();
-  if (!st || !st->node_id_hex) fail("node id: net-status failed or reported no id");
-  return *st->node_id_hex;
-}
-
-// The two halves wait on each other, so they need separate threads. A failed serve ends the
-// scenario, whereas the pull's result is handed back even when it is an error, for the scenario to
-// judge.
+  auto st = must(c.net_status(), "node id: net-status");
+  if (!st.node_id_hex) fail("node id: net-status reported no id");
+  return *st.node_id_hex;
+}
+
+// The given policy governs the requester alone; the responder serves under a default one.
 std::pair<UpdateServeOutcome, PullResult> pull_between(const TestNode& requester, const TestNode& responder,
                                                        const RosterStore& roster, const KeyPolicy& policy,
                                                        const std::filesystem::path& scratch) {
-  DriverStart d = start_driver(requester, responder, "status", "stream snapshot");
-  const uint64_t n = next_id();
-  Side<PullResult> side([q = std::move(d.requester), conn = d.conn_id, n, policy, cache = requester.relcache,
-                         dir = scratch / "req"]() mutable {
-    return hopcast::pull_update(q, conn, n, RunningVersions::current(), policy, cache, dir);
-  });
-  auto [stream, remote] = wait_update_stream(d.responder, d.earlier);
-  // The given policy governs the requester alone; the responder serves under a default one.
-  auto served =
-      must(hopcast::serve_update_stream(d.responder, stream, remote, 0, KeyPolicy{}, responder.relcache, roster),
-           "serve");
-  PullResult pulled = side.join("pull thread");
-  return {std::move(served), std::move(pulled)};
+  return run_exchange<PullResult>(
+      requester, responder, roster, KeyPolicy{}, "pull thread",
+      [policy, cache = requester.relcache, dir = scratch / "req"](BrainClient& q, uint64_t conn) {
+        return hopcast::pull_update(q, conn, next_id(), RunningVersions::current(), policy, cache, dir);
+      });
 }
 
 // Here the policy is the responder's, as it shapes the answer; the requester only asks.
 std::pair<UpdateServeOutcome, StatusResult> status_between(const TestNode& requester, const TestNode& responder,
                                                            const RosterStore& roster,
                                                            const KeyPolicy& responder_policy) {
-  DriverStart d = start_driver(requester, responder, "status", "stream snapshot");
-  Side<StatusResult> side(
-      [q = std::move(d.requester), conn = d.conn_id]() mutable { return hopcast::query_status(q, conn); });
-  auto [stream, remote] = wait_update_stream(d.responder, d.earlier);
-  auto served = must(
-      hopcast::serve_update_stream(d.responder, stream, remote, 0, responder_policy, responder.relcache, roster),
-      "serve");
-  StatusResult report = side.join("status thread");
-  return {std::move(served), std::move(report)};
+  return run_exchange<StatusResult>(
+      requester, responder, roster, responder_policy, "status thread",
+      [](BrainClient& q, uint64_t conn) { return hopcast::query_status(q, conn); });
 }
 
 }  // namespace kov::scenario
